The tests that check that reading a run database leaves the disk alone can pass when it does not. A lock file that is created on opening and removed on closing goes unnoticed. A file rewritten with the same bytes right after it was made may keep its modification time. A file that cannot be opened or examined compares equal to itself. The test over the whole fixture directory also passes when no query returns a row. These tests should fail in such cases, because the program promises never to create or change a file.

The promise behind these tests is a strong one: RunDatabase opens a file exclusively and read-only, and never creates or changes a file. The tests that guard it compare a state before with a state after. Such a comparison is only worth something if both states are really observed and if a write in between is bound to show. Neither is certain at the moment, and every weakness errs towards a pass.

The clearest gap is in NoLockFileIsCreated. It opens the copy, runs one query, lets the database close, and only then counts the directory entries. A program that works with Jet files typically creates its lock file on opening and deletes it on closing. If RunDatabase did that with run.mdb, there would be two entries while the database is open and one again afterwards. The present lines look only at the one that is left, so the test would pass although its name says the opposite.

Counting inside the inner block closes most of that gap. With the same faulty behaviour, the count right after the opening gives 2 where 1 is expected, and the test fails. I count again after the query, since a file could also be created there, and I keep the count after closing so that leftovers are still caught.

A file could still come and go within one call, between two counts. The directory itself gives that away, because creating or removing an entry updates its modification time. So I also compare the directory's time before the opening with its time after the closing. Watching the directory from a second thread would be the alternative, but that depends on timing, whereas the modification time stays behind as evidence.

Times have a weakness of their own: the clock that stamps files can advance in steps of a few milliseconds. In ADatabaseHeldOpenByAnotherProgramIsRefused the lock file is written, and its state is recorded almost immediately. Suppose the opening wrote the same 64 'x' characters back within the same step. The content would be equal, the time would probably be equal too, and the test would see nothing. The same holds for the directory in NoLockFileIsCreated, which has just received its copy.

I could sleep before recording the state, but that slows the tests and rests on a guess about the step width. Moving the modification time back by an hour is immediate and leaves no doubt, because any later write stamps the present time. fs::last_write_time can both read and set the time, works on directories as well as files, and throws on failure, so a time that could not be moved fails the test. The state is recorded after the move, so any rounding by the file system is the same on both sides of the comparison.

The next problem is contentAndTime. It does not check whether the stream opened, and it ignores the result of stat. For a file that cannot be opened it returns an empty string, and when stat fails it returns the zero time from the initialised structure. If both calls go wrong in the same way, before and after are each an empty string with time zero, they compare equal, and the file counts as unchanged although nobody has looked at it.

I put an EXPECT on each of the two steps, so a failed step marks the test as failed and names the path. EXPECT rather than ASSERT is needed here, because a fatal assertion cannot be used in a function that returns a value. Throwing would work too, but it would end the test at the first file, while the directory test can usefully go on to the others. The stat call moves into a small function of its own, because the directory checks need a time without any content.

ReadingLeavesEveryFileUnchanged has the same time problem, so every copied file is set back before its state is recorded. The directory is set back after that loop, and its time is compared at the end. The existing count of entries finds a file that stays behind or disappears, but not one that came and went. Changing a file's own time does not touch the time of the directory that holds it, and recording the directory afterwards makes the order harmless anyway.

That test has one more hole. Its loop catches RuntimeFailure and carries on, which is right for the files made to stop the reading. It also means that the test would pass if every opening failed, for then nothing is read and naturally nothing changes. The check that more than 10 files were copied says nothing about what was read from them. I therefore run the cases of QueryCases against the copies as well, outside any catch, and compare the number of rows. For normal-v2000.mdb with criteria A that means 3 rows, so a run in which the file cannot be read now fails.

Counting successful queries inside the forgiving loop would be shorter, but the right number would have to be worked out from the type and the tables of each fixture. The expectations in QueryCases already say which files give how many rows, and they should hold for an unmodified copy just as they do for the stored file. I compare only the row counts, because the values are not the business of this test. A case with no expected rows still serves, as the query has to run without failing.

All of this should pass with the program as it stands, since it only makes visible what RunDatabase promises in any case. The one point to watch is the program's own use of directory times: it probably remembers the listing of a directory while looking for lock files. In the two tests that set a directory back, this happens before the first opening and no file is added afterwards, so a remembered listing stays correct. In the lock test only the lock file is set back, and its directory keeps its real time.

@@ -536,14 +536,29 @@
     bool held_ = false;
 };
 
-// The whole content and the modification time in nanoseconds. The access time is left out, since
-// reading alone may change it.
+// Moves the modification time of a file or directory back by an hour. The clock that stamps files
+// may advance in steps of some milliseconds, so a write right after the file was made could carry
+// the same time as before. After this call any write shows, however soon it comes.
+void setTimeBack(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// The modification time of a file or directory in nanoseconds.
+timespec modificationTime(const fs::path& path) {
+    struct stat status {};
+    // Two failed calls would both give the time zero and so compare equal.
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mtim;
+}
+
+// The whole content and the modification time. The access time is left out, since reading alone
+// may change it.
 std::pair<std::string, timespec> contentAndTime(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one, before and after.
+    EXPECT_TRUE(in.is_open()) << path;
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    struct stat status {};
-    stat(path.c_str(), &status);
-    return {bytes, status.st_mtim};
+    return {bytes, modificationTime(path)};
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -557,6 +572,8 @@
         SCOPED_TRACE(lockName);
         const std::string path = copy("normal-v2000.mdb", "run.mdb");
         dir.write(lockName, std::string(64, 'x'));
+        // Even the same 64 bytes written again would now change the time.
+        setTimeBack(dir.path() / lockName);
         {
             // The inner block ends the lock before the files are removed for the next round.
             HeldUserLock user(dir.dirWithSlash() + lockName);
@@ -623,13 +640,24 @@
 
 TEST_F(RunDatabaseCopy, NoLockFileIsCreated) {
     const std::string path = copy("normal-v2000.mdb", "run.mdb");
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    };
+    setTimeBack(dir.path());
+    const timespec before = modificationTime(dir.path());
     {
+        // The copy itself is the one entry allowed. It is counted while the database is open,
+        // since a lock file may well be removed again on closing.
         RunDatabase database(path);
+        EXPECT_EQ(entries(), 1) << "after opening";
         database.query(CriteriaA);
-    }
-    // The copy itself is the one entry allowed. It is counted after the database is closed, so
-    // anything left behind by opening, querying or closing would show.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entries(), 1) << "after the query";
+    }
+    // Anything left behind by opening, querying or closing shows here.
+    EXPECT_EQ(entries(), 1) << "after closing";
+    // Creating or removing an entry changes the time of the directory, so even a file that came
+    // and went between two of the counts is noticed.
+    EXPECT_TRUE(sameTime(modificationTime(dir.path()), before));
 }
 
 // Recognition and query read the files and nothing else: every byte and
@@ -637,8 +665,12 @@
 TEST_F(RunDatabaseCopy, ReadingLeavesEveryFileUnchanged) {
     dir.copyFrom("rundb");
     std::map<fs::path, std::pair<std::string, timespec>> before;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        setTimeBack(entry.path());
         before[entry.path()] = contentAndTime(entry.path());
+    }
+    setTimeBack(dir.path());
+    const timespec directoryBefore = modificationTime(dir.path());
     // Guards against an empty or partial copy, with which the loops below would prove little.
     ASSERT_GT(before.size(), 10u);
     for (const auto& [path, unused] : before) {
@@ -653,6 +685,13 @@
         } catch (const RuntimeFailure&) {
         }
     }
+    // The loop above forgives every failure, so it alone could end without having read a row.
+    // These queries must succeed on the copies as they do on the stored files.
+    for (const QueryCase& c : QueryCases) {
+        RunDatabase database(dir.dirWithSlash() + c.file);
+        EXPECT_EQ(database.query(criteria(c.criteria)).size(), c.rows.size())
+            << c.file << " criteria " << c.criteria;
+    }
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         ++entries;
@@ -665,6 +704,8 @@
     }
     // The loop finds new and changed files; the equal count shows that none has disappeared.
     EXPECT_EQ(entries, before.size());
+    // A file that was created and removed again in between leaves its trace only here.
+    EXPECT_TRUE(sameTime(modificationTime(dir.path()), directoryBefore));
 }
 
 } // namespace
